When an opener gives the ability window parameters but leaves the starting unit out, the window shows nothing, even if a list of units came with the parameters or the window's target link names a unit. Such an opening should start on a sensible unit. With a list, that is the target unit if the list holds it, otherwise a listed unit of the target's squad, otherwise the first listed unit. Without a list, it is the target unit alone. These openings then return the display's result instead of whether there is a callback. A starting unit the opener does give is still used as it is.

When parameters are present, Open copies params->startUnit into selectedUnit and looks no further. A null there survives to the check near the end, where Open returns 1 or 0 depending on whether onSelect is set and never reaches OpenStatusWithOptions. The display is not opened, although the parameters may carry a list full of units.

That is harsher than the rest of the interface suggests. AbilityWindowParams defaults startUnit to null, so leaving it out is an easy thing for an opener to do. An opening with no parameters at all already picks a unit for itself: it lists the map's units and starts on the first. Handing over a list but no starting unit therefore gives less than handing over nothing.

The window also has better information than list order. Open begins by taking the target link, and the link names a squad and a slot in it, which means the unit the window is about. If the list holds that unit, it is the natural place to start. If it does not, for example because the list has only one unit from each squad, a listed unit with the same squad as its owner is the closest match. The first unit of the list is the last resort.

I put this order into one helper, FindDefaultStartUnit, which makes a single pass. It returns as soon as it meets the target, remembers the first squad member on the way, and falls back to list->First(). Simply using First() whenever startUnit is null would be shorter, but a window opened about one unit would then often start on an unrelated one. The helper uses its own ListCoordIterator, so the list's cursor is not disturbed, and GetTagSetUnit resolves the link to a unit.

The list has to be settled before the starting unit now, because the fallback searches it. The assignment of selectedUnit therefore moves below the block that sets unitList. I pass unitList rather than the caller's list, so the unit found comes from the window's own copy. A null unitList means there is nothing to search, and the helper returns the link's unit, which may itself be null.

Take a list of A, B and C, a null startUnit, a callback, and a link whose slot holds B. Under the present lines selectedUnit is null, Open returns 1 and nothing is displayed. Under the new lines the pass stops at B, and Open returns what OpenStatusWithOptions answers, which is 0 for a non-null unit. Now let the link name squad S with unit D in the slot, while the list holds A from squad T and B from S. D is never met, B is remembered, and the window starts on B instead of A.

A few edge cases need care. A link without a squad has a null tag, and a unit without an owner also has a null owner, so comparing the two directly would make an ownerless unit look like a squad member; the helper checks link.tag first. An empty list still gives null, as does a missing list with a link that resolves to no unit. Both keep the existing early return, and I add a comment there saying when it is still reached. Reading unit->owner needs the full Coordinator type, so I include data/coordinator.h directly rather than rely on another header bringing it in.

I keep two behaviours on purpose. A startUnit the opener supplies is used without checking it against the list, because rejecting it would change what existing openers get. An opening without parameters is documented to start on the first map unit, so the helper is called only where parameters were given. An opener that relied on a null startUnit to make the window end at once will notice a difference whenever a fallback is found; I consider that the purpose of the change, but the openers should still be checked for it.

A test should open the window with a null startUnit and check selectedUnit for the target in the list, only a squad member in the list, neither in the list, an empty list, and no list with a valid link. The target should also sit behind a squad member in one list, so that the test proves an exact match wins over an earlier member of its squad. One case should use a link without a squad and an ownerless unit placed second, expecting the first unit. Another should pass a startUnit that the list does not hold and expect that same unit back.

@@ -1,12 +1,14 @@
 /*
  * Runs the unit status display as a window task. Open settles the unit list and the starting unit,
  * from the caller's parameters or by walking the units on the map, and hands them to the display.
+ * Parameters may leave the starting unit out; the window's target link and the list then supply it.
  * Update steps the display until it gives a result, turns a result of 0 or more into a unit by its
  * position in the list, and then reports to the parent.
  */
 #include "ui/ability_window.h"
 
 #include "app/sound/sound_manager.h"
+#include "data/coordinator.h"
 #include "data/lists/list_iterators.h"
 #include "data/onmap/unit_list_on_map.h"
 #include "draw2d/providers/map_loop.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int kAbilityCloseSe = 7;
+
+// The unit to start on when the opener's parameters name none. With a list: the link's unit when the
+// list holds it, else the first listed unit of the link's squad, else the first unit of the list (null
+// when it is empty). Without a list: the link's unit, which may be null.
+vela::mt::Coordinator* FindDefaultStartUnit(const CoordinatorListMng* list, const KZT_TagCoordSet& link) {
+    vela::mt::Coordinator* target = GetTagSetUnit(&link);
+    if (list == nullptr) return target;
+    vela::mt::Coordinator* squadMember = nullptr;
+    vela::mt::ListCoordIterator units(list);
+    for (vela::mt::Coordinator* unit = units.Current(); unit != nullptr; unit = units.Next()) {
+        if (unit == target) return unit;
+        // A link without a squad must not match the units that have no owner.
+        if (squadMember == nullptr && link.tag != nullptr && unit->owner == link.tag) {
+            squadMember = unit;
+        }
+    }
+    return squadMember != nullptr ? squadMember : list->First();
+}
 
 }  // namespace
 
@@ -28,12 +48,17 @@
     const AbilityWindowParams* params =
         parameters != nullptr ? *static_cast<const AbilityWindowParams* const*>(parameters) : nullptr;
     if (params != nullptr) {
-        selectedUnit = params->startUnit;
+        // The list is settled first, since a missing start unit is looked up in it.
         if (params->units != nullptr) {
             params->units->CopyTo(ownList);
             unitList = &ownList;
         } else {
             unitList = nullptr;
+        }
+        // A start unit the opener gives is taken as it is, whether the list holds it or not.
+        selectedUnit = params->startUnit;
+        if (selectedUnit == nullptr) {
+            selectedUnit = FindDefaultStartUnit(unitList, link);
         }
         onSelect = params->onSelect;
         flag = params->flag;
@@ -48,6 +73,8 @@
         flag = 0;
     }
     spareInt = 0;
+    // Still no unit: the list is empty, or there is no list and the link names no unit either. The
+    // display stays closed and Update ends the window.
     if (selectedUnit == nullptr) return onSelect != nullptr ? 1 : 0;
     return OpenStatusWithOptions(0, unitList, selectedUnit, 0, flag != 0, false);
 }
